`domain_to_ascii` converts international domains label by label, but a right-to-left label that the quick path cannot take, an ASCII label in "xn--" form, or an ASCII label with a character such as "!" sends the whole domain through one ICU pass. So does a Bidi domain with a label that is not known to meet the Bidi rule. The work on the other labels is then thrown away, and hosts that share labels share nothing. Such domains should be converted label by label too, with the Bidi rule still enforced across the domain. Results and failure texts must stay exactly as they are.

`labelwise_to_ascii` has three outcomes today, and `kNeedsWholeDomain` is the awkward one. It arises when `classify_ascii_label` answers `kOther`, when ICU converts a label and that label turns out to be right-to-left, and when the domain has a right-to-left label while `all_meet_bidi_rule` is false. In each case `domain_to_ascii` clears `result` and calls `append_unicode_to_ascii` on the whole domain.

That discards whatever the loop has already converted. It also makes the remembered conversion useful only to exactly the same domain, because the key is then the whole text and not one label. Two hosts that differ only in their first label share no ICU work once such a label is present.

The `kOther` case does not need the whole domain at all. It covers two different things: a label in "xn--" form, which UTS #46 decodes and validates, and a label with ASCII characters outside letters, digits, "-" and "_". With the flags set here, STD3 rules are off, so ICU only lowercases the second kind. The first kind can go to ICU alone, since mapping, normalisation and decoding never reach across a ".".

What really crosses labels is the Bidi rule. Once one label holds a code point of class R, AL or AN, every label of the domain has to meet RFC 5893 section 2. `has_right_to_left_label` can tell whether a domain is a Bidi domain, but it says nothing about whether a label meets the rule. That is why the current code has to ask ICU about the whole domain again, and it is the real gap to close.

So I replace it with a function that yields a `LabelDirection`, the type that `quick_label_to_ascii` already fills in. `code_points_direction` applies the six conditions to the decoded code points, and `ascii_form_direction` walks the ASCII form, decodes each "xn--" label with `punycode_decode`, and combines the answers. The bidi classes come from `u_charDirection`, as they do now, so the character data stays ICU's own.

The rule itself is short. The first code point must be L, R or AL. An L label may hold only L, EN and the inner classes, and must end in L or EN, not counting trailing nonspacing marks. An R or AL label may hold R, AL, EN, AN and the inner classes, must end in one of the first four, and may not mix EN with AN. An empty label passes, because UTS #46 reports it only as an empty label, an error that `kIgnoredIdnaErrors` drops. That keeps a right-to-left host with a trailing "." valid.

I considered keeping the whole pass just for domains that seem to break the Bidi rule. That would save writing the rule here, but it would keep the third outcome, the cleared result and a second kind of key in the memory. With the rule at hand, `labelwise_to_ascii` can return a plain `bool`, and `domain_to_ascii` has one failure to report in that branch.

One caution applies to the answers from `ascii_label_direction` and `quick_label_to_ascii`. A false `meets_bidi_rule` from them has never been the final word, because ICU decides afterwards. They may be cautious about something like an empty label, and that still has to be checked in their own code. I therefore treat a false answer as "not known to meet the rule" and let `ascii_form_direction` judge the finished ASCII form. A true answer is trusted, exactly as it is today.

Labels with other ASCII characters get the same treatment. They are lowercased in place but never vouched for, so in a Bidi domain the full rule looks at them. In a domain with no right-to-left label the rule is not consulted. Forbidden characters such as "%" still reach `checked_ascii_domain` and fail there with "invalid domain character", unless another label makes the domain invalid first, which is also the order that a whole pass gives.

Take `xn--mnchen-3ya.bücher.example`. Today the first label is `kOther`, so the loop returns `kNeedsWholeDomain` at once and ICU converts all three labels together. Under the new code ICU sees only `xn--mnchen-3ya`, which is then remembered on its own, `bücher` goes to the quick path first, and `example` is lowercased. The result is `xn--mnchen-3ya.xn--bcher-kva.example` both ways. A later host with the same first label can reuse the remembered conversion while it is still among the recent ones.

For the Bidi rule, take a label of two Hebrew letters followed by `.1a`. The Hebrew label is right-to-left, and `1a` starts with a European number, so the domain must fail. Today the doubt about `1a` leads to the whole pass, which reports the Bidi error. In the new code `code_points_direction` finds a first class that is neither L, R nor AL, leaves `meets_bidi_rule` false, and the caller gets the same "invalid international domain name". With `a!b` as the second label the classes are L, ON and L, so the domain is accepted, again as in a whole pass.

`RecentConversions` has to store the direction in place of the `Conversion` value, because a remembered label must still contribute to the rule. `LabelDirection` is two bools, so the entry stays trivially destructible and the `static_assert` holds. Failures are still not remembered, so `kInvalid` has no use left in an entry. A domain with several labels for ICU now takes several of the eight entries and costs one ICU call per label the first time, which I accept in return for sharing between hosts.

A label that ICU accepts but `punycode_decode` rejects should not occur. If it does, I count it as right-to-left and as failing the rule, so the domain is refused. The comment in `idna.h` that says a right-to-left label sends the whole domain to ICU will need a follow-up, since I keep this change to the implementation.

The existing comparison of `domain_to_ascii` with `domain_to_ascii_whole_pass`, in the unit tests and the fuzz target, is the right check, and the whole pass stays untouched as the reference. Worth pinning down are "xn--" labels in upper case, right-to-left "xn--" labels beside ASCII ones, labels with "!" at the start, middle and end, empty labels and a trailing "." in Bidi domains, and a label mixing European and Arabic numbers. Each should be converted twice, so that the remembered direction is exercised too.

@@ -57,30 +57,69 @@
   return false;
 }
 
-// True when a label of `ascii` (a ToASCII result) is right-to-left once decoded: it holds a code
-// point of bidi class R, AL or AN (RFC 5893 section 1.4). Only "xn--" labels can be; a label that
-// does not decode counts as right-to-left, the safe answer.
-bool has_right_to_left_label(std::string_view ascii) {
+// Sets of bidi classes, one bit for each class.
+constexpr std::uint32_t class_bit(UCharDirection direction) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(direction);
+}
+constexpr std::uint32_t kLeftLetters = class_bit(U_LEFT_TO_RIGHT);
+constexpr std::uint32_t kRightLetters = class_bit(U_RIGHT_TO_LEFT) | class_bit(U_RIGHT_TO_LEFT_ARABIC);
+constexpr std::uint32_t kEuropeanNumbers = class_bit(U_EUROPEAN_NUMBER);
+constexpr std::uint32_t kArabicNumbers = class_bit(U_ARABIC_NUMBER);
+constexpr std::uint32_t kMarks = class_bit(U_DIR_NON_SPACING_MARK);
+// What a label of either direction may hold between its ends: ES, ET, CS, ON, BN and NSM.
+constexpr std::uint32_t kInnerClasses =
+    class_bit(U_EUROPEAN_NUMBER_SEPARATOR) | class_bit(U_EUROPEAN_NUMBER_TERMINATOR) |
+    class_bit(U_COMMON_NUMBER_SEPARATOR) | class_bit(U_OTHER_NEUTRAL) | class_bit(U_BOUNDARY_NEUTRAL) | kMarks;
+
+// The Bidi rule (RFC 5893 section 2) on the code points of one label. An empty label meets it:
+// UTS #46 does not check the rule there.
+LabelDirection code_points_direction(std::u32string_view label) {
+  if (label.empty()) return {false, true};
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // nonspacing marks at the end do not count
+  std::uint32_t all = 0;
+  for (const char32_t c : label) {
+    const std::uint32_t bit = class_bit(u_charDirection(static_cast<UChar32>(c)));
+    if (all == 0) first = bit;
+    if (bit != kMarks) last = bit;
+    all |= bit;
+  }
+  LabelDirection direction;
+  direction.right_to_left = (all & (kRightLetters | kArabicNumbers)) != 0;
+  if ((first & kLeftLetters) != 0) {
+    constexpr std::uint32_t kEnds = kLeftLetters | kEuropeanNumbers;
+    direction.meets_bidi_rule = (all & ~(kEnds | kInnerClasses)) == 0 && (last & kEnds) != 0;
+  } else if ((first & kRightLetters) != 0) {
+    constexpr std::uint32_t kNumbers = kEuropeanNumbers | kArabicNumbers;
+    constexpr std::uint32_t kEnds = kRightLetters | kNumbers;
+    direction.meets_bidi_rule = (all & ~(kEnds | kInnerClasses)) == 0 && (last & kEnds) != 0 &&
+                                (all & kNumbers) != kNumbers;
+  }
+  return direction;
+}
+
+// The direction of `ascii` (a ToASCII result) once decoded: right-to-left when one of its labels
+// is, and meeting the Bidi rule when all of them do. A label that does not decode counts as
+// right-to-left and as breaking the rule, the safe answer.
+LabelDirection ascii_form_direction(std::string_view ascii) {
+  LabelDirection combined{false, true};
   while (!ascii.empty()) {
     const std::size_t dot = ascii.find('.');
     const std::string_view label = ascii.substr(0, dot);
     ascii.remove_prefix(dot == std::string_view::npos ? ascii.size() : dot + 1);
-    if (!label.starts_with("xn--")) continue;
-    const auto decoded = punycode_decode(label.substr(4));
-    if (!decoded) return true;
-    for (const char32_t c : *decoded) {
-      const UCharDirection direction = u_charDirection(static_cast<UChar32>(c));
-      if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
-          direction == U_ARABIC_NUMBER) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
-// What one UTS #46 conversion found.
-enum class Conversion { kInvalid, kLeftToRight, kRightToLeft };
+    LabelDirection direction;
+    if (label.starts_with("xn--")) {
+      const auto decoded = punycode_decode(label.substr(4));
+      if (!decoded) return {true, false};
+      direction = code_points_direction(*decoded);
+    } else {
+      direction = code_points_direction(std::u32string(label.begin(), label.end()));
+    }
+    combined.right_to_left = combined.right_to_left || direction.right_to_left;
+    combined.meets_bidi_rule = combined.meets_bidi_rule && direction.meets_bidi_rule;
+  }
+  return combined;
+}
 
 // The last few conversions on this thread. The program meets the same hosts and the same labels
 // again and again, and one UTS #46 pass costs more than all the rest of parsing a URL. The
@@ -97,23 +136,23 @@
   static constexpr std::size_t kMaxAsciiLength = 256;
 
   // Appends what is remembered for `domain` to `out`; false when nothing is.
-  bool append_known(std::string_view domain, std::string& out, Conversion& conversion) const {
+  bool append_known(std::string_view domain, std::string& out, LabelDirection& direction) const {
     for (const Entry& entry : entries_) {
       if (entry.used && entry.domain() == domain) {
         out += entry.ascii();
-        conversion = entry.conversion;
+        direction = entry.direction;
         return true;
       }
     }
     return false;
   }
-  void remember(std::string_view domain, std::string_view ascii, Conversion conversion) {
+  void remember(std::string_view domain, std::string_view ascii, LabelDirection direction) {
     if (domain.size() > kMaxDomainLength || ascii.size() > kMaxAsciiLength) return;
     Entry& entry = entries_[next_];
     next_ = (next_ + 1) % kEntries;
     entry.domain_length = domain.copy(entry.domain_text.data(), domain.size());
     entry.ascii_length = ascii.copy(entry.ascii_text.data(), ascii.size());
-    entry.conversion = conversion;
+    entry.direction = direction;
     entry.used = true;
   }
 
@@ -123,7 +162,7 @@
     std::array<char, kMaxAsciiLength> ascii_text{};
     std::size_t domain_length = 0;
     std::size_t ascii_length = 0;
-    Conversion conversion = Conversion::kInvalid;
+    LabelDirection direction;
     bool used = false;
 
     std::string_view domain() const { return {domain_text.data(), domain_length}; }
@@ -135,18 +174,17 @@
 static_assert(std::is_trivially_destructible_v<RecentConversions>,
               "a thread's recent conversions must need nothing done when the thread ends");
 
-// UTS #46 on `domain` (a whole domain or some of its labels), remembered per thread: appends the
-// ASCII form to `out` unless it fails.
-Conversion append_unicode_to_ascii(std::string_view domain, std::string& out) {
+// UTS #46 on one label of a domain, remembered per thread: appends the ASCII form to `out` and
+// tells its direction; false, with nothing appended, when it fails.
+bool append_unicode_to_ascii(std::string_view label, std::string& out, LabelDirection& direction) {
   constinit thread_local RecentConversions recent;
-  Conversion conversion = Conversion::kInvalid;
-  if (recent.append_known(domain, out, conversion)) return conversion;
+  if (recent.append_known(label, out, direction)) return true;
   const std::size_t start = out.size();
-  if (!unicode_to_ascii(domain, out)) return Conversion::kInvalid;
+  if (!unicode_to_ascii(label, out)) return false;
   const std::string_view ascii = std::string_view(out).substr(start);
-  conversion = has_right_to_left_label(ascii) ? Conversion::kRightToLeft : Conversion::kLeftToRight;
-  recent.remember(domain, ascii, conversion);
-  return conversion;
+  direction = ascii_form_direction(ascii);
+  recent.remember(label, ascii, direction);
+  return true;
 }
 
 constexpr bool is_ascii_letter_digit_hyphen_or_underscore(unsigned char c) {
@@ -157,10 +195,10 @@
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
 }
 
-// Whether `label` is ASCII, and then whether it is one that UTS #46 only lowercases: letters,
-// digits, "-" and "_", not in "xn--" form (UTS #46 decodes those, and the decoded label may be
-// right-to-left).
-enum class AsciiLabel { kNo, kPlain, kOther };
+// Whether `label` is ASCII, and then of which kind: letters, digits, "-" and "_" only (kPlain),
+// other characters too (kSymbols), or in "xn--" form (kPunycode). UTS #46 only lowercases the
+// first two; it decodes the third, and the decoded label may be right-to-left.
+enum class AsciiLabel { kNo, kPlain, kSymbols, kPunycode };
 
 AsciiLabel classify_ascii_label(std::string_view label) {
   bool plain = true;
@@ -170,68 +208,51 @@
   }
   const bool punycode = label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' &&
                         label[2] == '-' && label[3] == '-';
-  return plain && !punycode ? AsciiLabel::kPlain : AsciiLabel::kOther;
-}
-
-enum class LabelwiseOutcome { kConverted, kInvalid, kNeedsWholeDomain };
-
-// UTS #46 one label at a time: the ASCII labels are lowercased here, each other label is converted
+  if (punycode) return AsciiLabel::kPunycode;
+  return plain ? AsciiLabel::kPlain : AsciiLabel::kSymbols;
+}
+
+// UTS #46 one label at a time, written to `out` (empty at the start); false when the domain is
+// invalid. The ASCII labels not in "xn--" form are lowercased here, each other label is converted
 // on its own, the common ones by quick_label_to_ascii, the rest by ICU (and remembered on its own,
-// so hosts that share a label share the work). That gives
-// what a pass over the whole domain gives as long as no label is right-to-left: mapping and
-// normalisation never reach across a ".", and of the validity checks only the Bidi rule looks
-// beyond its label (once one label is right-to-left, every label must pass it). So a right-to-left
-// label anywhere, or an ASCII label that UTS #46 does more than lowercase, sends the whole domain
-// through one pass instead.
-LabelwiseOutcome labelwise_to_ascii(std::string_view domain, std::string& out) {
+// so hosts that share a label share the work). That gives what a pass over the whole domain gives:
+// mapping and normalisation never reach across a ".", and of the validity checks only the Bidi
+// rule looks beyond its label, so it is checked here once all labels are converted.
+bool labelwise_to_ascii(std::string_view domain, std::string& out) {
   std::string_view rest = domain;
-  // The Bidi rule: once a label is right-to-left, every label must meet it. A domain where one
-  // does not goes through ICU's pass as a whole, which gives its answer.
+  // The Bidi rule: once a label is right-to-left, every label must meet it. `all_meet_bidi_rule`
+  // turns false at a label not known to meet it; the finished ASCII form then gives the answer.
   bool bidi_domain = false;
   bool all_meet_bidi_rule = true;
   while (true) {
     const std::size_t dot = rest.find('.');
     const std::string_view label = rest.substr(0, dot);
-    switch (classify_ascii_label(label)) {
-      case AsciiLabel::kPlain:
-        for (unsigned char c : label) out.push_back(to_ascii_lower(c));
-        all_meet_bidi_rule = all_meet_bidi_rule && ascii_label_direction(label).meets_bidi_rule;
-        break;
-      case AsciiLabel::kOther:
-        return LabelwiseOutcome::kNeedsWholeDomain;
-      case AsciiLabel::kNo: {
-        LabelDirection direction;
-        if (quick_label_to_ascii(label, out, direction) == QuickLabel::kConverted) {
-          bidi_domain = bidi_domain || direction.right_to_left;
-          all_meet_bidi_rule = all_meet_bidi_rule && direction.meets_bidi_rule;
-          break;
-        }
-        switch (append_unicode_to_ascii(label, out)) {
-          case Conversion::kInvalid:
-            return LabelwiseOutcome::kInvalid;
-          case Conversion::kRightToLeft:
-            return LabelwiseOutcome::kNeedsWholeDomain;
-          case Conversion::kLeftToRight:
-            break;
-        }
-        // Converted by ICU, so not right-to-left; whether it meets the rule is ICU's to say.
-        all_meet_bidi_rule = false;
-        break;
-      }
+    const AsciiLabel kind = classify_ascii_label(label);
+    if (kind == AsciiLabel::kPlain || kind == AsciiLabel::kSymbols) {
+      for (unsigned char c : label) out.push_back(to_ascii_lower(c));
+      all_meet_bidi_rule = all_meet_bidi_rule && kind == AsciiLabel::kPlain &&
+                           ascii_label_direction(label).meets_bidi_rule;
+    } else {
+      LabelDirection direction;
+      const bool quick = kind == AsciiLabel::kNo &&
+                         quick_label_to_ascii(label, out, direction) == QuickLabel::kConverted;
+      if (!quick && !append_unicode_to_ascii(label, out, direction)) return false;
+      bidi_domain = bidi_domain || direction.right_to_left;
+      all_meet_bidi_rule = all_meet_bidi_rule && direction.meets_bidi_rule;
     }
     if (dot == std::string_view::npos) break;
     out.push_back('.');
     rest.remove_prefix(dot + 1);
   }
-  return bidi_domain && !all_meet_bidi_rule ? LabelwiseOutcome::kNeedsWholeDomain : LabelwiseOutcome::kConverted;
+  return !bidi_domain || all_meet_bidi_rule || ascii_form_direction(out).meets_bidi_rule;
 }
 
 }  // namespace
 
 // The domain parser (https://url.spec.whatwg.org/#concept-domain-to-ascii) with beStrict false. Steps 1 and 2
 // (the strict run) only report a validation error and are skipped, step 3 is for beStrict, and steps 4 to 9
-// are as written, with the ToASCII pass taken label by label where that gives the same answer and
-// remembered per thread.
+// are as written, with the ToASCII pass taken label by label, which gives the same answer, and
+// ICU's part of it remembered per thread.
 namespace {
 
 Result<std::string> checked_ascii_domain(std::string result) {
@@ -265,18 +286,7 @@
     for (unsigned char c : domain) result.push_back(to_ascii_lower(c));
   } else {
     result.reserve(domain.size() + 16);
-    switch (labelwise_to_ascii(domain, result)) {
-      case LabelwiseOutcome::kConverted:
-        break;
-      case LabelwiseOutcome::kInvalid:
-        return fail("invalid international domain name");
-      case LabelwiseOutcome::kNeedsWholeDomain:
-        result.clear();
-        if (append_unicode_to_ascii(domain, result) == Conversion::kInvalid) {
-          return fail("invalid international domain name");
-        }
-        break;
-    }
+    if (!labelwise_to_ascii(domain, result)) return fail("invalid international domain name");
   }
   return checked_ascii_domain(std::move(result));
 }
